When a check in the rights tests fails, the output says little about the cause. The operator test prints a bare menu number, and several checks for the administrator and for switched-off functions print no table data. The setup is silent as well: copying the menu tree for an operator, or changing a function's switch, can touch no row at all, and the test carries on.

Those failures should show what ReGroup and UserRange hold for the menu number concerned, and setup that reaches no row should be reported as such. Whoever reads a failure can then tell wrong data from a wrong decision.

A right depends on two values, the function's switch in ReGroup and the operator's own flag in UserRange. When a check here fails, the first question is therefore which of the two was not what the test assumed. The present output does not answer it. The loop over `cases` streams only `c.menuNo`, and `EXPECT_FALSE(rightsOf(QStringLiteral("li")).allows(4))` streams nothing, so the reader gets an expression and a boolean.

The setup has a related weakness. `switchOff` runs an UPDATE through `exec` and ignores how many rows it reached, and the INSERT in `grant` does the same. SQL does not treat an UPDATE that matches nothing as an error. If a number disappeared from ReGroup, `switchOff` would leave the tables as they were, and the failure would appear later as a complaint about `allows`. In the switching test it could be worse, because a refusal might then be credited to a switch that never moved.

For the setup I use `execAffected`, which `Connection` already offers next to `exec` and which returns the number of rows. I require more than zero rather than exactly one, because `MenuRights` allows two ReGroup rows for one number and lets the last one read win. An exact count would forbid data that the program accepts. The switching test also turns function 4 on again with its own UPDATE, which has the same blind spot. One helper, `setSwitch`, that takes the wanted value covers both directions, so it replaces `switchOff` and that raw statement.

For the checks I add `storedFlags`, which reads both tables for one operator and one menu number and returns a line of text. It joins every flag it finds instead of taking the first, again because of possible duplicate ReGroup rows, and it writes "no row" when there is none. That last case matters, since a missing UserRange row and a row with flag 0 both mean refusal but have different causes. The ReGroup query uses the same `Flag2` condition as the copy in `grant`, so the text describes rows that an operator's copy can come from.

Take the case `{104, false}` for operator zhang. If `allows(104)` wrongly returned true, the present message would end in just "104". With the switch on and the copied flag still closed, the new one ends in "menu 104: ReGroup UseFlag 1, UserRange UseFlag for zhang: 0", which points at the decision and not at the data. As a second example, switching a number that ReGroup lacks, say 9999, passes without a word today. With `setSwitch(9999, 0)` the count is 0 and the test fails with "ReGroup has no row for menu 9999".

The administrator needs no special handling. The test grants him nothing, so the UserRange part should read "no row", and the ReGroup part is the one that explains a result for him. The existing remark that a switch binds the administrator too stays in the message, with the flags after it.

I leave the UPDATE inside `grant` without a row check. The tests also grant number 0, and whether the tree has a row for it still has to be checked, so a strict count there could fail for a reason unrelated to rights. A grant that reached no row still becomes recognisable when a check that prints the flags fails, because the text then says "no row" for that operator.

The expected results stay as they are; the additions are message text and the row counts. GoogleTest evaluates the streamed operands only when a check fails, so passing checks run no extra queries. The new counts should hold with the present data. Functions 4 and 104 must have ReGroup rows, because the tests expect their switches to matter, and the copy in `grant` must insert something for zhang to be allowed 104. The queries use plain SQL with bound values, so they should suit both database backends alike.

@@ -21,15 +21,37 @@
     void grant(const QString &code, std::initializer_list<std::pair<int, int>> rights)
     {
         // As the rights window does: a full copy of the tree, then the choices.
-        db().exec(QStringLiteral("INSERT INTO UserRange (UserCode, ItemCode, ItemName, UseFlag, MenuNo, ListFlag) "
-                                 "SELECT ?, ItemCode, ItemName, 0, MenuNo, 0 FROM ReGroup WHERE Flag2 = 0 OR Flag2 = 1"),
-                  {code});
+        const int copied = db().execAffected(
+            QStringLiteral("INSERT INTO UserRange (UserCode, ItemCode, ItemName, UseFlag, MenuNo, ListFlag) "
+                           "SELECT ?, ItemCode, ItemName, 0, MenuNo, 0 FROM ReGroup WHERE Flag2 = 0 OR Flag2 = 1"),
+            {code});
+        EXPECT_GT(copied, 0) << "ReGroup has no menu tree to copy for operator " << code.toStdString();
         for (const auto &[menuNo, on] : rights)
             db().exec(QStringLiteral("UPDATE UserRange SET UseFlag = ? WHERE UserCode = ? AND MenuNo = ?"), {on, code, menuNo});
     }
-    void switchOff(int menuNo)
+    // Fails when no row has the number: the switch would not have moved. Two rows for one number
+    // are allowed.
+    void setSwitch(int menuNo, int on)
     {
-        db().exec(QStringLiteral("UPDATE ReGroup SET UseFlag = 0 WHERE MenuNo = ?"), {menuNo});
+        const int changed = db().execAffected(QStringLiteral("UPDATE ReGroup SET UseFlag = ? WHERE MenuNo = ?"), {on, menuNo});
+        EXPECT_GT(changed, 0) << "ReGroup has no row for menu " << menuNo;
+    }
+    // What both tables hold for a menu number at this moment, as the message of a failed check.
+    std::string storedFlags(const QString &code, int menuNo)
+    {
+        const auto flags = [this](const QString &sql, const QVariantList &params) {
+            QStringList values;
+            for (const auto &row : db().select(sql, params))
+                values << row.value(0).toString();
+            return values.isEmpty() ? QStringLiteral("no row") : values.join(QLatin1Char(','));
+        };
+        const QString switches = flags(
+            QStringLiteral("SELECT UseFlag FROM ReGroup WHERE MenuNo = ? AND (Flag2 = 0 OR Flag2 = 1)"), {menuNo});
+        const QString rights = flags(
+            QStringLiteral("SELECT UseFlag FROM UserRange WHERE UserCode = ? AND MenuNo = ?"), {code, menuNo});
+        return QStringLiteral("menu %1: ReGroup UseFlag %2, UserRange UseFlag for %3: %4")
+            .arg(QString::number(menuNo), switches, code, rights)
+            .toStdString();
     }
     // Builds a new object on each call, so it reflects the tables as they are at that moment.
     MenuRights rightsOf(const QString &code)
@@ -55,8 +77,8 @@
                  // Items the tree does not govern are always there.
                  {1117, true}, {1301, true}, {1303, true}};
     for (const Case &c : cases)
-        EXPECT_EQ(rights.allows(c.menuNo), c.allowed) << c.menuNo;
-    EXPECT_FALSE(rights.designRight());
+        EXPECT_EQ(rights.allows(c.menuNo), c.allowed) << storedFlags(QStringLiteral("zhang"), c.menuNo);
+    EXPECT_FALSE(rights.designRight()) << storedFlags(QStringLiteral("zhang"), ReportDesignMenuNo);
 }
 
 TEST_P(RightsTest, OperatorWithoutRowsGetsNoGovernedFunctionAndAChangeForgetsThePrevious)
@@ -78,28 +100,28 @@
 
 TEST_P(RightsTest, AdministratorUsesEverySwitchedOnFunction)
 {
-    switchOff(104);
+    setSwitch(104, 0);
     // No rows were granted here, so the administrator's rights do not depend on UserRange.
     const MenuRights rights = rightsOf(AdministratorCode);
-    EXPECT_TRUE(rights.allows(4));
-    EXPECT_TRUE(rights.allows(1111));
-    EXPECT_TRUE(rights.designRight());
-    EXPECT_FALSE(rights.allows(104)) << "a switch binds the administrator too";
+    EXPECT_TRUE(rights.allows(4)) << storedFlags(AdministratorCode, 4);
+    EXPECT_TRUE(rights.allows(1111)) << storedFlags(AdministratorCode, 1111);
+    EXPECT_TRUE(rights.designRight()) << storedFlags(AdministratorCode, ReportDesignMenuNo);
+    EXPECT_FALSE(rights.allows(104)) << "a switch binds the administrator too; " << storedFlags(AdministratorCode, 104);
 }
 
 TEST_P(RightsTest, SwitchingOffTakesTheFunctionFromEveryOperatorAndOnDoesNotGiveItBack)
 {
     grant(QStringLiteral("zhang"), {{4, 1}, {104, 1}});
     grant(QStringLiteral("li"), {{4, 1}});
-    switchOff(4);
+    setSwitch(4, 0);
     ClearSwitchedOffRights(db());
-    EXPECT_FALSE(rightsOf(QStringLiteral("zhang")).allows(4));
-    EXPECT_TRUE(rightsOf(QStringLiteral("zhang")).allows(104));
+    EXPECT_FALSE(rightsOf(QStringLiteral("zhang")).allows(4)) << storedFlags(QStringLiteral("zhang"), 4);
+    EXPECT_TRUE(rightsOf(QStringLiteral("zhang")).allows(104)) << storedFlags(QStringLiteral("zhang"), 104);
     // While the switch was off, it alone could explain the refusal. Turning it on again shows that
     // the operators' own flags were cleared.
-    db().exec(QStringLiteral("UPDATE ReGroup SET UseFlag = 1 WHERE MenuNo = 4"));
-    EXPECT_FALSE(rightsOf(QStringLiteral("zhang")).allows(4));
-    EXPECT_FALSE(rightsOf(QStringLiteral("li")).allows(4));
+    setSwitch(4, 1);
+    EXPECT_FALSE(rightsOf(QStringLiteral("zhang")).allows(4)) << storedFlags(QStringLiteral("zhang"), 4);
+    EXPECT_FALSE(rightsOf(QStringLiteral("li")).allows(4)) << storedFlags(QStringLiteral("li"), 4);
     // Only zhang was granted 104, so a count of 1 shows that clearing left the flags of other
     // functions alone.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM UserRange WHERE MenuNo = 104 AND UseFlag = 1")).toInt(), 1);
